Tests find the edge-case records whose dates move with `--today` by name in the SampleEdgeCase table, but many such records are missing from it. These are the enrolments that end yesterday or today or start tomorrow, the second open enrolment, the former home, the ended contact relationship, the disposition dates, the same-day late arrival, and the staff links and departments. Please register them, along with yesterday, tomorrow, the common start date and the two attendance school days. Keep each registration beside the records it describes. Existing names must return what they return now.

SampleEdgeCase exists so that a test can ask for a case by name and get back a table, a record id and a date. This matters because the dates move with the generation date, and a test that hard-codes one breaks when `--today` changes. The registrations sit in one block at the end of `writeEdgeCases`, far from the statements that write the rows they describe.

That block covers the calendar, attendance, conduct, the office visit and three schedule rows of student 3. It leaves out other records that depend on the date in the same way. `studentEnrolmentStartsTomorrow` is enrolled from `(today + 1).iso()`, `studentTwoEnrolments` gets a second enrolment from `(firstDay + 7).iso()`, and the father link to `contactEndedYesterday` ends on `yesterday`. None of them has a name in the register, so a test has to repeat the date arithmetic itself.

I think the distance is the cause. Whoever adds a dated row has to remember a second list elsewhere and retype the date expression there. The existing code shows the retyping: `(today - 10).iso()` appears once in the `scheduleDropDateOnly` row and again in its registration, and `(firstDay - 1).iso()` appears in the incident, in two detail rows and in the registration. If one copy changed and the others did not, the register would be wrong without any error.

The end block is also split in two. The three students with code-page names stand in the middle of the calendar cases, although their comment says they come last. The special day with rotation entries is registered before them, and the special day without rotation entries is registered after them. Someone checking which calendar cases exist can easily miss half of the group.

So I want two things together: the missing cases, and each record's registration directly after the rows it describes. Simply appending the new cases to the end block would fill today's gap, but it would keep the arrangement that produced the gap. Placing the registrations in the enrolment, schedule, contact, conduct, attendance and staff sections means that the next dated row has its registration as a neighbour. Only dates that belong to no single record stay in a block of their own.

Where the date is an expression and not an existing variable, I give it a name and use that name in both the row and the registration. That gives `tomorrow`, `secondStart`, `dropDate`, `dayBeforeStart`, `assignedDate` and `servedDate`. Cases on `yesterday`, `lastSchoolDay` or `schoolDayBefore` already have a variable to share. The row and its entry then cannot drift apart.

The table and id need some care. The attendance, conduct and schedule rows have fixed ids, so their registrations name the row itself. The second enrolment, the staff links and the staff departments take their ids from counters, so those ids are a poor thing to promise. For these I register the owner, which has a fixed id: `Student` for enrolments and `Faculty` for staff. For the former home and the ended relationship I use `Person`, with ids 3 and 107. `SampleIds.h` documents these as `Student.ID`, `Faculty.ID` and `Person.ID`. The note text then says which of the owner's rows carries the date.

The disposition has two interesting dates, the day it is assigned and the day it is served, and one registration holds only one date. I therefore give it two names, both pointing at `Student_DisciplineDisposition` row 1. The late arrival that shares a day with `absenceSameDayAsLate` gets its own entry as well. At present only the absence row can be reached by id, and the late arrival is mentioned just in the note text.

Take a generation date of 2025-04-16. Today, a lookup of the enrolment that starts tomorrow finds no row, although the enrolment itself starts on 2025-04-17. With the new code, `enrolment.starts_tomorrow` gives `Student`, 4 and 2025-04-17. The existing `schedule.drop_date_only` gives 2025-04-06 before and after, but the date now comes from the same `dropDate` that goes into the schedule row.

For the dates tied to the school year, suppose `firstDay` is 2024-09-02. The second enrolment of student 6 starts on 2024-09-09, and the disposition is assigned on 2024-09-03 and served on 2024-09-04. All three dates reach the data today but not the register, and the new entries carry exactly these values. The incident on the day before the start keeps its 2024-09-01 in the discipline row, in both detail rows and in the register.

No generated person may change. `typicalPerson` draws random values, so the order of the student, contact and staff calls has to stay exactly as it is, and I move none of them. Only `edgeCase` calls move. Its parameters are a name, a table, an id, a date and a note, so it probably just inserts one row and draws nothing from `rng`; that is worth a quick check in its definition. Some of the calls already run before the three code-page students today, which fits that assumption.

One visible effect is the order of rows inside SampleEdgeCase, because enrolment cases are now written before the general dates. The table is meant to be read by name, so I accept that. The existing names, tables, ids, dates and notes keep their exact values. The new names follow the existing pattern of an area, a dot and a short description, and none of them repeats a name that is already there.

The general block needs its comment corrected, since it no longer holds the whole register. It keeps the generation date, the school year and the calendar, and it gains `date.yesterday`, `date.tomorrow`, `date.open_start`, `date.last_school_day` and `date.school_day_before`. The explanation of the arguments moves to the first registration, in the enrolment section. With the calendar cases in one piece, the code-page students really are the last thing that the function writes. `SampleIds.h` refers to `README.md` for the list of names, so that list should gain the new ones separately.

A test should generate a database for a fixed `--today` and compare the registered date with the row it stands for: the end of student 1's enrolment, the later of student 6's two starts, the end of the relationship with person 107, and both dates of disposition 1. It should also check that each name occurs once and that the old names still give their former values. A second run with another `--today` would show that the registered dates move along with the rows.

@@ -83,12 +83,25 @@
     addStudent(studentEnrolmentStartsTomorrow, true, studentNumber(4), [](PersonRow&) {});
     // Starts the day after today and has no end, so the student is not yet enrolled on the
     // generation date.
-    enrol(studentEnrolmentStartsTomorrow, mainSchool, (today + 1).iso(), nullptr);
+    const SampleDate tomorrow = today + 1;
+    enrol(studentEnrolmentStartsTomorrow, mainSchool, tomorrow.iso(), nullptr);
     plainStudent(studentOtherSchoolOnly, otherSchool);
     // Two open enrolments at the main school for one student, the second starting a week after the
     // first day.
     enrolledStudent(studentTwoEnrolments, false, studentNumber(6), [](PersonRow&) {});
-    enrol(studentTwoEnrolments, mainSchool, (firstDay + 7).iso(), nullptr);
+    const std::string secondStart = (firstDay + 7).iso();
+    enrol(studentTwoEnrolments, mainSchool, secondStart, nullptr);
+    // Cases with a moving date are registered next to their rows, for tests to look up. Arguments are
+    // name, table, record id (null when the case is not one record), date and note. Rows whose ids come
+    // from a counter are registered under their owner, here the student.
+    edgeCase("enrolment.ended_yesterday", "Student", studentEnrolmentEndedYesterday, yesterday.iso(),
+             "student 1, end of the only enrolment");
+    edgeCase("enrolment.ends_today", "Student", studentEnrolmentEndsToday, today.iso(),
+             "student 2, end of the only enrolment");
+    edgeCase("enrolment.starts_tomorrow", "Student", studentEnrolmentStartsTomorrow, tomorrow.iso(),
+             "student 4, start of the only enrolment");
+    edgeCase("enrolment.second_start", "Student", studentTwoEnrolments, secondStart,
+             "student 6, start of the second of two open enrolments");
 
     // The complete student: three addresses (home with an empty unit number), a work phone with an
     // extension, a locker, the schedule and grade edge rows, and a PNG photo named by the student number.
@@ -137,8 +150,19 @@
     studentSchedule({scheduleWithdrawnToday, studentComplete, sectionDays13Trailing, masterScheduleMainCurrent,
                      today.iso(), nullptr});
     // The opposite case: WithdrawDate null and only a DropDate ten days ago.
+    const std::string dropDate = (today - 10).iso();
     studentSchedule({scheduleDropDateOnly, studentComplete, sectionDays13, masterScheduleMainCurrent, nullptr,
-                     (today - 10).iso()});
+                     dropDate});
+    // The moving dates of the complete student: the former home, and the WithdrawDate or DropDate of
+    // each schedule row above.
+    edgeCase("address.home_ended_yesterday", "Person", studentComplete, yesterday.iso(),
+             "student 3, end of the former home; the current home has no end");
+    edgeCase("schedule.withdrawn_yesterday", "Sch_StudentSchedule", scheduleWithdrawnYesterday, yesterday.iso(),
+             "student 3, section 2");
+    edgeCase("schedule.withdrawn_today", "Sch_StudentSchedule", scheduleWithdrawnToday, today.iso(),
+             "student 3, section 3");
+    edgeCase("schedule.drop_date_only", "Sch_StudentSchedule", scheduleDropDateOnly, dropDate,
+             "student 3, section 1, WithdrawDate null");
     // Score 88.5 with a null alphabetic scale id.
     grade({gradeWithoutAlphaScale, studentComplete, sectionDays13, main.current.gradingIntervals[0], 88.5, nullptr});
     gradeComment({gradeCommentNoMatch, gradeWithoutAlphaScale, "Matches no canned comment"});
@@ -247,6 +271,8 @@
     relate(studentContactEdgeCases, contactActiveNull, relationshipGrandparent, custodyJoint, since, nullptr);
     // The father link ends yesterday, so it is no longer current on today.
     relate(studentContactEdgeCases, contactEndedYesterday, relationshipFather, custodyFull, since, yesterday.iso());
+    edgeCase("contact.relationship_ended_yesterday", "Person", contactEndedYesterday, yesterday.iso(),
+             "father of student 27, end of the relationship");
     plainStudent(studentCustodyCases, mainSchool);
     // Each tuple is (contact id, custody, relationship); the first has null custody and the others
     // the three custody codes other than Full. Contact sex follows id parity, odd ids male.
@@ -275,9 +301,10 @@
     // The first teacher of the main school; writeStaff always files staff member 0 as a teacher,
     // so this list is not empty.
     const long long referrer = main.teachers.front();
+    const std::string dayBeforeStart = (firstDay - 1).iso();
     // Location 2 and a null weapon type; the last field marks the first incident as during school
     // hours and the second as not.
-    discipline({incidentDayBeforeStart, (firstDay - 1).iso(), "Pushed a classmate in the hallway.\nWitnessed by staff.",
+    discipline({incidentDayBeforeStart, dayBeforeStart, "Pushed a classmate in the hallway.\nWitnessed by staff.",
                 2, referrer, nullptr, 1});
     discipline({incidentOnStart, firstDay.iso(), "Left class without permission.", 1, referrer, nullptr, 0});
     // Offense ids 1 to 3 are fixed here, not drawn from a counter: the first incident gets types 1
@@ -288,16 +315,29 @@
     // Columns after the person are Offender, SeenDate, ParentsNotified, CounselorContacted,
     // ParentContacted, ClassroomDetention and WarningGiven; Person_ID works with a student id
     // because addStudent gives person and student the same id.
-    detail({detailOffender, incidentDayBeforeStart, studentOffender, 1, (firstDay - 1).iso(), 1, 0, 1, 0, 1});
-    detail({detailVictim, incidentDayBeforeStart, studentVictim, 0, (firstDay - 1).iso(), 1, 1, 1, 0, 0});
+    detail({detailOffender, incidentDayBeforeStart, studentOffender, 1, dayBeforeStart, 1, 0, 1, 0, 1});
+    detail({detailVictim, incidentDayBeforeStart, studentVictim, 0, dayBeforeStart, 1, 1, 1, 0, 0});
     detail({detailOffenderOnStart, incidentOnStart, studentOffender, 1, firstDay.iso(), 0, 0, 0, 1, 1});
+    edgeCase("conduct.incident_day_before_start", "Student_Discipline", incidentDayBeforeStart, dayBeforeStart,
+             "offender 30 (detail 1), victim 31 (detail 2), offenses 1 and 2");
+    edgeCase("conduct.incident_on_start", "Student_Discipline", incidentOnStart, firstDay.iso(),
+             "offender 30 (detail 3), offense 3");
     // Disposition type 1 with duration 1 and 2 points, linked only to the offender's first detail.
     disposition({dispositionOfOffender, 1, 1, 2});
     dispositionLink({1, detailOffender, dispositionOfOffender});
     // Assigned the day after the first day, served the day after that, with an end time of 15:30.
-    disciplineDate({1, dispositionOfOffender, (firstDay + 1).iso(), (firstDay + 2).iso(), timeOfDay(15, 30)});
+    const std::string assignedDate = (firstDay + 1).iso();
+    const std::string servedDate = (firstDay + 2).iso();
+    disciplineDate({1, dispositionOfOffender, assignedDate, servedDate, timeOfDay(15, 30)});
+    // One disposition with two dates, so it is registered under two names.
+    edgeCase("conduct.disposition_assigned", "Student_DisciplineDisposition", dispositionOfOffender, assignedDate,
+             "offender 30 (detail 1), day the disposition is assigned");
+    edgeCase("conduct.disposition_served", "Student_DisciplineDisposition", dispositionOfOffender, servedDate,
+             "offender 30 (detail 1), day the disposition is served, until 15:30");
     // Care type 1 with TimeIn at 10:35 on the last school day before today.
     visit({officeVisitWithTime, studentOffender, 1, lastSchoolDay.at(10, 35), "Headache after lunch"});
+    edgeCase("health.office_visit_with_time", "Med_UnscheduledVisits", officeVisitWithTime, lastSchoolDay.iso(),
+             "TimeIn at 10:35");
 
     // Photos: by student id when the number is empty, BMP, JPEG, null data, undecodable data, and a
     // student number that tries to leave the photo folder.
@@ -335,6 +375,19 @@
     late({lateUnresolved, studentUnresolvedCodes, schoolDayBefore.at(8, 20), nullptr, nullptr});
     early({earlyDismissalUnresolved, studentUnresolvedCodes, schoolDayBefore.at(13, 0), nullptr, nullptr});
     periodAbsence({periodAbsenceUnresolved, studentUnresolvedCodes, lastSchoolDay.iso(), sectionDays13, nullptr});
+    // Both rows of the shared day are registered, so a test can start from either one.
+    edgeCase("attendance.absent_and_late", "Student_Absense", absenceSameDayAsLate, lastSchoolDay.iso(),
+             "student 38: absence 1 and late arrival 1 on the last school day before today");
+    edgeCase("attendance.late_and_absent", "Student_LateArrival", lateSameDayAsAbsence, lastSchoolDay.iso(),
+             "student 38: late arrival 1 at 09:15, same day as absence 1");
+    edgeCase("attendance.unresolved_absence", "Student_Absense", absenceUnresolved, lastSchoolDay.iso(),
+             "student 39, no reason code");
+    edgeCase("attendance.unresolved_late", "Student_LateArrival", lateUnresolved, schoolDayBefore.iso(),
+             "student 39, no reason code");
+    edgeCase("attendance.unresolved_early_dismissal", "Student_EarlyDismissal", earlyDismissalUnresolved,
+             schoolDayBefore.iso(), "student 39, no reason code");
+    edgeCase("attendance.unresolved_period_absence", "Student_Period_Absense", periodAbsenceUnresolved,
+             lastSchoolDay.iso(), "student 39, section 1, no reason code");
 
     // A homeroom in another school's building.
     addStudent(studentHomeroomOtherSchool, true, studentNumber(40), [](PersonRow&) {});
@@ -371,11 +424,24 @@
     // A second open link to the same school, starting on the first day.
     facultyLink({facultyLinkId(), facultyTwoLinks, mainSchool, firstDay.iso(), nullptr});
     facultyDepartment({facultyDepartmentId(), facultyTwoLinks, 4, since, nullptr});
-
-    // The dates that move with the generation date, for tests to look up.
+    // Link and department ids come from counters, so these cases name the faculty member.
+    edgeCase("staff.link_ended_yesterday", "Faculty", facultyLinkEndedYesterday, yesterday.iso(),
+             "faculty 1, end of the only link to the main school");
+    edgeCase("staff.department_ended_yesterday", "Faculty", facultyDepartmentEndedYesterday, yesterday.iso(),
+             "faculty 3, end of department 1; department 3 is still open");
+    edgeCase("staff.second_link_start", "Faculty", facultyTwoLinks, firstDay.iso(),
+             "faculty 5, start of the second of two open links to the main school");
+
+    // The moving dates that belong to no single record above: the days around the generation date, the
+    // school year and the calendar.
     auto calendarDate = [&](int week, int weekday) { return (firstDay + week * 7 + weekday).iso(); };
-    // Arguments are name, table, record id (null when the case is not one record), date and note.
     edgeCase("date.today", "", nullptr, today.iso(), "the generation date (--today)");
+    edgeCase("date.yesterday", "", nullptr, yesterday.iso(), "the day before the generation date");
+    edgeCase("date.tomorrow", "", nullptr, tomorrow.iso(), "the day after the generation date");
+    edgeCase("date.open_start", "", nullptr, since, "common start date of homes, relationships and staff links");
+    edgeCase("date.last_school_day", "", nullptr, lastSchoolDay.iso(), "last ordinary school day before today");
+    edgeCase("date.school_day_before", "", nullptr, schoolDayBefore.iso(),
+             "the ordinary school day before date.last_school_day");
     edgeCase("school.start", "Semester", nullptr, firstDay.iso(), "first day of the main school's current year");
     edgeCase("school.end", "Semester", nullptr, currentYear.lastDay().iso(), "last day of the current year");
     edgeCase("calendar.school_day", "Sch_CalendarDay", nullptr, firstDay.iso(), "ordinary day, rotation day 1");
@@ -383,24 +449,6 @@
     // school's current year has periods under CycleDay "2".
     edgeCase("calendar.special_day", "SpecialCycleDayType", specialDayWithRotation,
              calendarDate(calendar::specialWeek, 2), "special day whose type has rotation entries (CycleDay 2)");
-    // Names for the files' code page: what Windows-1252 holds, what it only has best fits for, what
-    // it lacks entirely. Last, so that the generated names of every other record stay as they were.
-    enrolledStudent(studentWesternNames, false, studentNumber(41), [](PersonRow& row) {
-        row.firstName = "Renée";
-        row.middleName = "Strauß";
-        row.lastName = "Muñoz";
-        row.nickname = "\u201CRennie\u201D";
-    });
-    enrolledStudent(studentCentralEuropeanNames, true, studentNumber(42), [](PersonRow& row) {
-        row.firstName = "Łukasz";
-        row.lastName = "Kővári";
-    });
-    enrolledStudent(studentUnmappableNames, true, studentNumber(43), [](PersonRow& row) {
-        row.firstName = "李";
-        row.lastName = "Li";
-        row.nickname = "Sunny \U0001F600";
-    });
-
     // Weekday 4 of specialNoRotationWeek is special slot 1, whose type writeYearTimetable gives no
     // period rows in the main school's current year.
     edgeCase("calendar.special_day_no_rotation", "SpecialCycleDayType", specialDayNoRotation,
@@ -409,29 +457,24 @@
     edgeCase("calendar.holiday", "Sch_CalendarDay", nullptr, calendarDate(calendar::holidayWeek, 0),
              "weekday without school");
     edgeCase("calendar.weekend", "Sch_CalendarDay", nullptr, calendarDate(0, 5), "Saturday without school");
-    edgeCase("attendance.absent_and_late", "Student_Absense", absenceSameDayAsLate, lastSchoolDay.iso(),
-             "student 38: absence 1 and late arrival 1 on the last school day before today");
-    edgeCase("attendance.unresolved_absence", "Student_Absense", absenceUnresolved, lastSchoolDay.iso(),
-             "student 39, no reason code");
-    edgeCase("attendance.unresolved_late", "Student_LateArrival", lateUnresolved, schoolDayBefore.iso(),
-             "student 39, no reason code");
-    edgeCase("attendance.unresolved_early_dismissal", "Student_EarlyDismissal", earlyDismissalUnresolved,
-             schoolDayBefore.iso(), "student 39, no reason code");
-    edgeCase("attendance.unresolved_period_absence", "Student_Period_Absense", periodAbsenceUnresolved,
-             lastSchoolDay.iso(), "student 39, section 1, no reason code");
-    edgeCase("conduct.incident_day_before_start", "Student_Discipline", incidentDayBeforeStart,
-             (firstDay - 1).iso(), "offender 30 (detail 1), victim 31 (detail 2), offenses 1 and 2");
-    edgeCase("conduct.incident_on_start", "Student_Discipline", incidentOnStart, firstDay.iso(),
-             "offender 30 (detail 3), offense 3");
-    edgeCase("health.office_visit_with_time", "Med_UnscheduledVisits", officeVisitWithTime, lastSchoolDay.iso(),
-             "TimeIn at 10:35");
-    // The recorded dates repeat the WithdrawDate or DropDate given to each schedule row above.
-    edgeCase("schedule.withdrawn_yesterday", "Sch_StudentSchedule", scheduleWithdrawnYesterday, yesterday.iso(),
-             "student 3, section 2");
-    edgeCase("schedule.withdrawn_today", "Sch_StudentSchedule", scheduleWithdrawnToday, today.iso(),
-             "student 3, section 3");
-    edgeCase("schedule.drop_date_only", "Sch_StudentSchedule", scheduleDropDateOnly, (today - 10).iso(),
-             "student 3, section 1, WithdrawDate null");
+
+    // Names for the files' code page: what Windows-1252 holds, what it only has best fits for, what
+    // it lacks entirely. Last, so that the generated names of every other record stay as they were.
+    enrolledStudent(studentWesternNames, false, studentNumber(41), [](PersonRow& row) {
+        row.firstName = "Renée";
+        row.middleName = "Strauß";
+        row.lastName = "Muñoz";
+        row.nickname = "\u201CRennie\u201D";
+    });
+    enrolledStudent(studentCentralEuropeanNames, true, studentNumber(42), [](PersonRow& row) {
+        row.firstName = "Łukasz";
+        row.lastName = "Kővári";
+    });
+    enrolledStudent(studentUnmappableNames, true, studentNumber(43), [](PersonRow& row) {
+        row.firstName = "李";
+        row.lastName = "Li";
+        row.nickname = "Sunny \U0001F600";
+    });
 }
 
 } // namespace sampledb
